The pipe fuzzer takes its stream byte for byte from the input. A short input therefore cannot fill a read, and whole commands with plausible arguments only appear when the mutator spells them out. Please let an input opt in to describing its stream as a compact list of commands, with arguments long enough to end around a full read. When a model check fails on such an input, the message should also show the commands in readable form. Inputs whose first byte is below 128 must keep their present meaning; saved inputs at 128 or above may be read differently.

The fuzz target builds `stream` directly from the input: everything after the first five bytes is what the controller receives. The loop below it cuts that stream into reads whose sizes come from the four seed bytes. A seed of 240 or more asks for `trb::Framer::kReadSize` bytes, but `substr` can only hand out what the stream still holds. A read is therefore full only if the input itself brings that many bytes.

`kReadSize` is 2047, and the framer exists largely to put a command back together when that read size cuts it in two. To get there today, an input has to carry more than two thousand stream bytes, most of them plain filler. Inputs of that size are poor material for a mutator, because most changes land in the filler and leave the command structure as it was.

The second weakness is the vocabulary. The stream has to contain words such as GEOMETRY or SET-ALLOWED-ORIGINS letter for letter, and the first of these also needs four arguments before it does anything. A dictionary probably helps with the words, but it does not produce the right number of arguments, and it does not place a separator exactly at the edge of a read.

I want a second way to read the input: the bytes after the seeds become a list of commands, and the target writes that list out as the stream. Everything behind the stream then stays as it is. The same loop cuts it into reads, and the expanded text goes to both the controller and the model. The new mode needs no new expectations, since it only generates streams that a longer raw input could also spell out.

The alternative is to generate pieces and pass them straight to the model and to `HandleCommand`. That would skip the framing, which is the part that most needs long commands. Another option is to lower the read size for the fuzzer, but `kReadSize` is a constant of `Framer`, and a fuzzer that runs with a different value no longer tests the real loop. Expanding the input keeps the real read size and still makes it cheap to reach.

The switch has to live somewhere in the input. The present code uses only bit 0 of byte 0, through `data[0] & 1`, so the other seven bits are free. I take bit 7, because every input whose first byte is below 128 then keeps its meaning, and that includes inputs that start with an ASCII character. A saved input with the top bit set is read as a command list from now on. It stays a valid input, but it no longer reproduces the stream it had before, and the comment at the top has to state the new rule.

The encoding should survive mutation, so no byte may be invalid. One byte picks the word by modulo and the argument count from its upper half, from zero to five arguments. That range covers GEOMETRY with exactly four arguments as well as with too few and too many. Each argument then takes one byte for the white space before it and one for its text, and a last byte picks the end. When the list runs out in the middle of a command, the missing bytes count as zero, which gives a space, the argument "0" and a semicolon.

The arguments come in three sorts. Fixed words give the interesting numbers, including 2147483648 and -2147483649, which lie just outside the range that `Number` clamps to. Short runs of letters vary the length. Long runs are measured against the stream written so far, so that they stop between 0 and 63 bytes short of the next multiple of `kReadSize`. When all reads are full, a long run at the end of a command puts the semicolon just before or just after the boundary.

The ends are mostly semicolons, because a stream without them gives at most one command per read. I also want a zero byte among them, since the framer drops what follows it in the same read, and an empty end, so that one command runs into the next or the stream stops without its semicolon. The word list gets two unknown words, one of them the lower-case "load", to keep the error reply in play.

Take the eleven input bytes 80 ff ff ff ff 10 00 c0 00 0b 00 in hexadecimal. Under the present lines the stream is the last six bytes, and the loop hands them out as a single read. The second of them is zero, so the framer keeps only the byte 10 in front of it. The controller sees one unknown command and presumably answers with a syntax error.

Under the new lines, 10 selects LOAD with one argument, 00 a space, and c0 a run that stops 0 bytes short of the boundary. "LOAD " has five characters, so the run is 2042 letters long and the text reaches 2047 bytes. The next 00 adds the semicolon, and 0b 00 adds "GETURL;", for 2055 bytes in total. The seeds are all ff, so the first read is full and ends inside the command, and the second one brings the remaining eight bytes. That is the carry case, reached with eleven bytes of input.

The compactness has a price: the input file no longer shows what was sent. When `Check` fails today, its message names the kind of difference, and the stream can be read from the input. For an expanded input I want `Check` to print the stream as well, so the text has to be reachable from there. A variable in the anonymous namespace does that without changing the calls to `Check`. It also owns the text that the `string_view` reads point into, and it is cleared on every run, so a raw input never prints the stream of an earlier one. Printed raw, 2042 letters and control characters would be useless, so runs of more than eight equal bytes are shortened and bytes outside printable ASCII are escaped. The example appears as "LOAD a{2042};GETURL;". A crash inside the program that does not go through `Check` still prints nothing extra.

Expansion also needs a bound, because two input bytes can become about two thousand stream bytes, and repeated GETURL replies repeat a long URL. I stop starting new commands once the text has reached eight times `kReadSize`, which is 16376 bytes. One command adds at most five runs of up to 2047 letters plus a few separators, so the result stays far below the 4 MiB at which the framer gives up on an unfinished command. That matters because the over-long case is a separate rule, and I do not want this mode to wander into it.

The existing checks are the right test for this mode, and none of them changes its condition. Useful seeds would be the example above, the same list with c1 in place of c0, so that the semicolon is the last byte of the first full read, and a GEOMETRY with four arguments. An input of exactly five bytes with the top bit set should give an empty stream, just as it does without the bit. Together these pin down both sides of the boundary and the empty list.

@@ -1,10 +1,12 @@
 // The pipe controller's real read loop over scripted reads against a recording fake, held call
 // by call and byte by byte to a small model of the protocol written out here. Input: byte 0 bit
-// 0 = end with the stop, not the close; bytes 1-4 = read-size seeds; the rest = the stream.
+// 0 = end with the stop, not the close; byte 0 bit 7 = the rest is a command list, which Expand
+// writes out as the stream; bytes 1-4 = read-size seeds; the rest = the stream, or that list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,8 +18,33 @@
 
 namespace {
 
+// The stream written out from a command list; empty when the input is the stream itself. The
+// scripted reads point into it.
+std::string g_expanded;
+
+// The text on one line: bytes outside printable ASCII as \xNN, a run of more than eight equal
+// bytes as the byte and the run's length, "a{2042}".
+std::string Readable(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    char shown[5] = {c};
+    if (c < ' ' || c > '~')
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+    const size_t run = std::min(text.find_first_not_of(c, i), text.size()) - i;
+    if (run > 8) out += "{" + std::to_string(run) + "}";
+    i += run > 8 ? run : 1;
+  }
+  return out;
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) std::fprintf(stderr, "pipe_fuzzer: %s\n", what), std::abort();
+  if (ok) return;
+  std::fprintf(stderr, "pipe_fuzzer: %s\n", what);
+  if (!g_expanded.empty())
+    std::fprintf(stderr, "pipe_fuzzer: the stream: %s\n", Readable(g_expanded).c_str());
+  std::abort();
 }
 
 std::string RectText(const trb::NormalRect& r) {
@@ -105,6 +132,12 @@
   return static_cast<int32_t>(std::clamp<long long>(
       std::strtoll(std::string(token).c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
 }
+
+// The words a command list can name: every command the model knows, and two it does not.
+constexpr std::string_view kWords[] = {
+    "LOAD",     "CLEAR",    "QUIT",     "RELOAD",   "SHOW",   "SHOWTOPMOST",
+    "HIDE",     "MINIMIZE", "GEOMETRY", "NORESIZE", "ISHIDDEN", "GETURL",
+    "SET-ALLOWED-ORIGINS",  "SET-HIDE-ON-CLOSE",    "load",   "NOSUCH"};
 
 // The protocol as documented, one piece at a time. False at QUIT.
 struct Model {
@@ -163,6 +196,60 @@
   return pieces;
 }
 
+// No further command is written out once the stream has this length; far below the framer's
+// kMaxCarried, which the model leaves out.
+constexpr size_t kMaxExpanded = 8 * trb::Framer::kReadSize;
+
+// The bytes of a command list one by one, zeros once it has run out.
+struct ByteSource {
+  std::string_view left;
+  uint8_t Next() {
+    if (left.empty()) return 0;
+    const uint8_t byte = static_cast<uint8_t>(left.front());
+    left.remove_prefix(1);
+    return byte;
+  }
+};
+
+// Appends one argument. A choice below 128 picks a fixed word, below 192 a run of 1 to 64
+// letters, and from there on a run that stops 0 to 63 bytes short of the next multiple of
+// kReadSize (or right at it, when it is nearer than that), so that full reads end around there.
+void AppendArgument(std::string& out, uint8_t choice) {
+  static constexpr std::string_view kFixed[] = {
+      "0", "1", "-1", "640", "2147483648", "-2147483649", "12px", "about:blank"};
+  if (choice < 128) {
+    out += kFixed[choice % std::size(kFixed)];
+  } else if (choice < 192) {
+    out.append(choice - 127u, 'a');
+  } else {
+    const size_t room = trb::Framer::kReadSize - out.size() % trb::Framer::kReadSize;
+    const size_t short_by = choice - 192u;
+    out.append(room > short_by ? room - short_by : room, 'a');
+  }
+}
+
+// Writes a command list out as the stream it stands for. Each command is a byte for its word
+// (lower half) and its number of arguments (upper half, modulo 6), two bytes per argument for
+// the space before it and its text, and a byte for its end.
+std::string Expand(std::string_view list) {
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "  ", "\r\n"};
+  // Mostly one ';'. The last one is no end at all: the next command runs into this one.
+  static constexpr std::string_view kEnds[] = {
+      ";", ";", ";", ";", " ;", ";;", std::string_view("\0", 1), std::string_view()};
+  ByteSource in{list};
+  std::string out;
+  while (!in.left.empty() && out.size() < kMaxExpanded) {
+    const uint8_t op = in.Next();
+    out += kWords[op % std::size(kWords)];
+    for (int arguments = op / 16 % 6; arguments > 0; --arguments) {
+      out += kSpaces[in.Next() % std::size(kSpaces)];
+      AppendArgument(out, in.Next());
+    }
+    out += kEnds[in.Next() % std::size(kEnds)];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,6 +257,8 @@
   ScriptedTransport transport;
   transport.end_with_stop = data[0] & 1;
   std::string_view stream(reinterpret_cast<const char*>(data) + 5, size - 5);
+  g_expanded.clear();
+  if (data[0] & 0x80) stream = g_expanded = Expand(stream);
   for (size_t i = 0; !stream.empty(); ++i) {
     const uint8_t seed = data[1 + i % 4];
     const size_t n = seed < 16 ? seed + 1u : seed >= 240 ? trb::Framer::kReadSize : seed * 8u;
